Reading a record can leave the program's variables half filled. The values are checked first, but the blocks for string variables are only obtained while the variables are already being changed. A stored text longer than a string variable can hold, or memory running out, therefore stops the read after earlier variables have taken their new values. A read that fails should leave its variables as they were. A text that is too long should still raise "SL", but with a message naming the file, the record, the value and both lengths. Successful reads must give the same results as today.

`read_record` promises more than it delivers. Its comment says that every value is checked before any variable changes, and the loop below it does run `read_mismatch` over all the values first. That check covers whether a value's kind suits its letter and whether a number lies in range. It does not cover the work that `assign` still does afterwards, one variable at a time.

Part of that work can fail. For a text, `assign` calls either `make_temp` or `rt_let_part`. Every block comes from the string layer, which raises "OM" when memory is exhausted and "SL" above 16383 characters. If the third target is the one that fails, the first two already hold values from the new record and the rest still hold the old ones. An error handler that carries on then works with a mixture of two records.

The length case does not need a damaged file. A slot stores a string's length in two bytes, so a slot can hold a text longer than a string variable can. A write also accepts plain zero-terminated text, which is not bound by the 16383 limit of a string block. With a long enough record length, such a text is stored without complaint and only causes trouble when it is read back.

Take a record 3 of PMAS that holds "ABCDE" and a text of 20000 characters, read with the descriptor "ss" into `a`, holding "old", and `b`, which is empty. Under the present lines both values pass `read_mismatch`, `a` becomes "ABCDE", and then `rt_let_part` is asked to put 20000 characters into `b`. That most likely raises "SL" with its standard text, which names neither the file nor the record, and `a` has already lost "old".

Under the new lines the same read raises "SL" with "read of PMAS record 3: value 2: 20000 characters, a string variable holds 16383", and `a` still holds "old". I keep the code "SL", because a handler may test for it, and change only the text. The new text follows the pattern that the mismatch error already uses, with the site first and then the value's number counted from 1.

The approach is to split the read into preparation and storing. Everything that can fail goes into the preparation: the kind check, the length check and the making of new blocks. Storing then only hands over finished blocks, copies characters into blocks of the right length, and copies numbers. If making the second of three blocks raises, the first is still owned by its `TempString` and is freed on the way out, and no variable has been touched.

A length check alone, added to the existing loop, would be smaller. It would close the "SL" case but leave the "OM" case, and the comment's promise would still not hold. The other obvious route is to save the old values and restore them after a failure. That needs copies of strings on every read, and restoring could itself need memory, so I reject it.

I do not want to lose the saving that `assign` already makes. A variable that holds as many characters as the new text takes them into its own block, and the comment there says this is the usual case, record after record. So I make blocks only for texts that need one, and the vector of `NewText` stays unallocated when none does. A read whose texts are all non-empty and match their variables' lengths therefore allocates nothing extra. A read that needs new blocks pays for one more allocation, the vector's storage, and briefly holds the old and new texts together.

The same variable given twice in one read needs care. Suppose `x` holds "HELLO" and a read with "ss" gives it "AB" and then "WORLD". Judged by the variable's present length, "WORLD" fits the block of "HELLO", but by the time it is stored `x` holds the two-character block of "AB", and `rt_let_part` would have to allocate during storing. `needs_new_block` therefore also looks for an earlier new block for the same variable and asks for another one if it finds it. `x` ends as "WORLD", as it does today, and nothing is allocated once storing has begun.

An empty text always gets a block from `make_temp`, because the present code does the same instead of calling `rt_let_part`. I keep that, so an empty value leaves the variable in the same state as before. The only difference is when the block is made.

The numbers do not fail today, but `assign` dereferences the result of `decimal_to_integer16` without a test and relies on a pass made elsewhere. I move the conversion next to that pass: once `read_mismatch` accepts a value, `convert_number` turns it in place into the kind its letter asks for. A stored decimal 42 read with "i" becomes the integer 42 in `values_`, and storing it is a plain copy. Changing `values_` in place is safe, since it is scratch space that the next `decode_record` fills again.

The order of errors should not shift. Today a record with both a text that is too long and a value of the wrong kind raises "RL", because the mismatch loop finishes first. I keep the length check in a second loop after it, so such a record still raises "RL". Stored values beyond those asked for stay outside both loops, so a long text there does not disturb a read that never asks for it.

The sequential `read` advances `next_read_` before it calls `read_record`, so a record that raises is passed over. I leave that alone and only note in its comment that the variables are then unchanged. The comment on the descriptor check also needs mending, because more than one step now relies on it: the loops index the descriptor, and the storing takes each variable to be of its letter's kind.

Tests should pin down the failing read first: a record with a short text, a number and a text of 20000 characters must raise "SL" with the full message and leave the string and number variables as they were. A text of exactly 16383 characters must still be read. I would add the variable given twice, an empty text over a longer one, a decimal read into an integer and an integer read into a decimal. A record that is wrong in both ways should confirm that "RL" still comes first.

@@ -4,44 +4,97 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "runtime/channels.hpp"
 #include "runtime/durable_replacement.hpp"
 #include "values/runtime_error.hpp"
+#include "values/string_value.hpp"
 
 namespace krz {
 namespace {
 
 // Stores typed values in fixed-length slots of a file, through a block cache, and hands them back
 // as variables. A read checks the record number and descriptor, decodes the slot into values_,
-// tests the values against the letters and then assigns them. A write gathers its values in
-// written_, adds the ones it keeps from the stored record, encodes them into new_slot_ and copies
-// that into the cache. next_read_ and next_write_ drive the calls without a record number; the
-// calls with one leave both alone. Strings in values_ point into cached bytes, so they must be
-// used before the cache is asked for another block.
-void assign(const InValue& target, const SlotValue& value) {
-  switch (target.kind()) {
-    case 's':
-      // A text as long as the variable's (a patient's text, record after
-      // record) goes into the variable's own block.
-      if (value.text.empty()) {
-        target.string().adopt(make_temp(value.text).release());
-      } else {
-        rt_let_part(target.string(), value.text);
-      }
-      break;
-    case 'i':
-      // The conversion is dereferenced without a test, so the value must be known to fit before
-      // assign runs; read_record makes its read_mismatch pass first.
-      target.integer() = value.kind == SlotValue::Kind::kInteger
-                             ? value.integer
-                             : *decimal_to_integer16(value.decimal);
-      break;
-    default:
-      target.decimal() = value.kind == SlotValue::Kind::kDecimal
-                             ? value.decimal
-                             : decimal_from_integer(value.integer);
-      break;
+// tests the values against the letters, converts the numbers, makes the blocks the texts need and
+// only then stores anything in a variable: a read that fails changes none. A write gathers its
+// values in written_, adds the ones it keeps from the stored record, encodes them into new_slot_
+// and copies that into the cache. next_read_ and next_write_ drive the calls without a record
+// number; the calls with one leave both alone. Strings in values_ point into cached bytes, so they
+// must be used before the cache is asked for another block.
+
+// A block made for a text of a read before any variable changes.
+struct NewText {
+  std::size_t position;       // of the value in the read, from 0
+  const StringVar* variable;  // the one that will adopt the block
+  TempString block;
+};
+
+// Turns a number that read_mismatch has passed into the kind its letter asks for, so that storing
+// it converts nothing. A text, or a number already of that kind, stays as it is.
+void convert_number(char letter, SlotValue& value) {
+  if (letter == 'i' && value.kind == SlotValue::Kind::kDecimal) {
+    // Dereferenced without a test: read_mismatch has refused what lies outside the range.
+    value = SlotValue::of_integer(*decimal_to_integer16(value.decimal));
+  } else if (letter == 'b' && value.kind == SlotValue::Kind::kInteger) {
+    value = SlotValue::of_decimal(decimal_from_integer(value.integer));
+  }
+}
+
+// A text as long as the variable's (a patient's text, record after record) goes into the
+// variable's own block and needs no new one, unless an earlier value of the same read gives the
+// variable another block first.
+bool needs_new_block(const StringVar& variable, std::string_view text,
+                     const std::vector<NewText>& made) {
+  if (text.empty() || variable.size() != text.size()) return true;
+  return std::any_of(made.begin(), made.end(), [&variable](const NewText& earlier) {
+    return earlier.variable == &variable;
+  });
+}
+
+// The new blocks of a read, in the order of its values. A failure here frees those already made
+// and leaves the variables as they were.
+std::vector<NewText> make_new_texts(std::initializer_list<InValue> targets,
+                                    const std::vector<SlotValue>& values) {
+  std::vector<NewText> made;
+  std::size_t position = 0;
+  for (const InValue& target : targets) {
+    const std::size_t i = position++;
+    if (target.kind() != 's') continue;
+    const StringVar& variable = target.string();
+    if (!needs_new_block(variable, values[i].text, made)) continue;
+    if (made.empty()) made.reserve(targets.size());
+    made.push_back({i, &variable, make_temp(values[i].text)});
+  }
+  return made;
+}
+
+// Stores checked and converted values. Nothing is allocated: a text without a new block has the
+// length of the variable's own.
+void store_values(std::initializer_list<InValue> targets, const std::vector<SlotValue>& values,
+                  std::vector<NewText>& new_texts) {
+  auto next_text = new_texts.begin();
+  std::size_t position = 0;
+  for (const InValue& target : targets) {
+    const SlotValue& value = values[position];
+    switch (target.kind()) {
+      case 's':
+        if (next_text != new_texts.end() && next_text->position == position) {
+          target.string().adopt(next_text->block.release());
+          ++next_text;
+        } else {
+          rt_let_part(target.string(), value.text);
+        }
+        break;
+      case 'i':
+        target.integer() = value.integer;
+        break;
+      default:
+        target.decimal() = value.decimal;
+        break;
+    }
+    ++position;
   }
 }
 
@@ -120,7 +173,7 @@
                     "end of data of " + file_.name() + " on channel " + std::to_string(channel()));
   }
   // The number advances before the record is read, so a record that raises is passed over by the
-  // next read.
+  // next read; the variables then still hold what they held before.
   read_record(next_read_++, descriptor, targets);
 }
 
@@ -128,7 +181,8 @@
                              std::initializer_list<InValue> targets) {
   static constexpr const char* kRead = "read";
   check_record_number(record, kRead);
-  // This comes before the loop below, which indexes descriptor by target number.
+  // This comes before the loops below, which index descriptor by target number, and before the
+  // values are stored, which takes each variable to be of its letter's kind.
   check_read_descriptor(descriptor, targets, kRead, file_.name(), record);
   if (record > record_count()) {
     rt_raise(codes::kRecordRange, operation_site(kRead, file_.name(), record) +
@@ -143,14 +197,27 @@
                  std::to_string(targets.size()) + " values asked, the record holds " +
                      std::to_string(values_.size()));
   }
-  // Every value is checked before any variable changes.
+  // Every value is checked before any variable changes: first the kinds and ranges of them all,
+  // then the lengths of the texts, so a record wrong in both ways is a layout error.
   for (std::size_t i = 0; i < targets.size(); ++i) {
     if (const char* what = read_mismatch(descriptor[i], values_[i])) {
       raise_layout(kRead, record, "value " + std::to_string(i + 1) + ": " + what);
     }
-  }
-  std::size_t i = 0;
-  for (const InValue& target : targets) assign(target, values_[i++]);
+    convert_number(descriptor[i], values_[i]);
+  }
+  // A slot's length field allows longer texts than a string variable does.
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const std::size_t length = values_[i].text.size();
+    if (descriptor[i] == 's' && length > StringValue::kMaxLength) {
+      rt_raise(codes::kStringTooLong,
+               operation_site(kRead, file_.name(), record) + ": value " + std::to_string(i + 1) +
+                   ": " + std::to_string(length) + " characters, a string variable holds " +
+                   std::to_string(StringValue::kMaxLength));
+    }
+  }
+  // Making the blocks is the last step that can fail.
+  std::vector<NewText> new_texts = make_new_texts(targets, values_);
+  store_values(targets, values_, new_texts);
 }
 
 // ---------------------------------------------------------------------------
